The decoder for QWB button memory works out what a button holds more than once. The one-line description and the caption/value lists each test the type number and the device lead characters in their own if chain, and the order of those tests matters. Each also applies the keyword length rule for device commands itself. A new kind of button could therefore be handled in one output and missed in the other. Settle what a complete payload holds in a single place that both outputs read. Texts, values and list contents must stay exactly as they are.

ParseQwbPayload stops one step short of a useful answer. For a complete payload it sets the shape to Complete and hands back the raw type number and the raw body. What the button actually is, whether a command, a device command, a description or something unknown, is left for its readers to work out. DescribeCompletePayload does that with one if chain, and AppendCompletePayloadPairs does it again with another.

The two chains depend on a rule that is easy to break. A device command is also type 2, so IsDeviceCommandBody has to be tested before the plain kQwbTypeDescriptionOrDevice branch. Today that rule lives in a comment inside IsDeviceCommandBody and in a second comment inside DescribeCompletePayload, while AppendCompletePayloadPairs merely happens to follow it. If someone swaps two branches there, device commands are silently listed as descriptions, and nothing in the types objects.

The lead characters have the same problem. The body in QwbPayload still carries them for a device command, so both readers call substr with kDeviceCommandLead.size() before they pass the body on. A third reader that forgets this step would hand the two control characters to the keyword lookup and to the displayed text. The parser already knows the type and the body, so it is the natural place to drop them.

One level down, the device command body is also interpreted twice. DeviceCommandDescription and AppendDeviceCommandPairs both call DeviceCommandTypeOfBody, both compare body.size() with kKeywordLength, and both then call DeviceCommandString, which makes that same comparison a third time. These tests agree with each other today, but they are one rule written in three places.

I want the parser to give the complete answer. A small BodyKind enumeration has the values Command, DeviceCommand, Description and Unknown, and a function KindOfBody picks one from the type number and the body. The order problem then exists only inside KindOfBody, where type 2 is split by a single conditional expression. QwbPayload carries the kind instead of the type number, because the two readers of that number no longer need it.

I also consider replacing Complete in PayloadShape with four finer shapes, so that a single enumeration covers everything. That would push all the branches into the two public functions or force each outer switch to group the four values again. Keeping shape and kind apart leaves the outer switches as they are: shape says how far the memory could be read, and kind says what a complete body means. The cost is that kind has no meaning for other shapes, which the comment on the structure states.

Both readers become a switch over BodyKind without a default label. That matters more than the looks of it, because a compiler that warns about unhandled enumerators can then point at a reader that misses a new kind. In DescribeCompletePayload the Unknown case breaks out to the existing tail, so the function still ends in a return statement. In AppendCompletePayloadPairs each case returns after its own pairs.

For device commands I introduce SplitDeviceCommandBody, which returns the type and the command string together. The string stays empty for an unknown type and for a body no longer than the keyword. For a recognised type, an empty string therefore means exactly that body.size() is at most kKeywordLength, since any longer body leaves at least one character after the cut. Both callers can test commandString.empty() and keep the outcome they have now.

Take memory whose version is 1, whose type is 2 and whose body is the two lead characters followed by MODEMDIALATDT5. Today the payload holds type 2 and the body with its lead, and each reader tests IsDeviceCommandBody and cuts the lead off. With the new parser the kind is DeviceCommand and the body is already MODEMDIALATDT5. In both cases vValue is MODEMDIALATDT5, and without a translation the description ends in "Device Command Button -Modem Dial String - ATDT5".

Now take the marker followed by version 1, type 2 and ABC. The present parser returns Complete with type 2 and body ABC, and the readers fall past the device test to the description branch. The new one returns Complete with kind Description and the same body. The lists still get the button format "QWB Description Button", the version 1 and the description ABC, in that order.

The delicate input is a type 2 body that consists of the lead characters alone. The emptiness test in ParseQwbPayload has to run before the lead is removed, otherwise this button would turn from Complete into Truncated and its texts would change. So the parser checks rest.empty() first, classifies the body second and calls remove_prefix last. The readers then receive an empty device body, which is what their substr calls produce today. A command body is never empty, so payload.body.front() stays safe.

I deliberately leave one oddity alone. The command string is cut from the untrimmed body at index 9, so a blank before the keyword would shift the cut: a body of one blank and MODEMDIALATDT5 gives LATDT5. DeviceCommandTypeOfBody probably accepts such a body, given the stress on the word untrimmed. Changing the cut would change texts that operators already see, which is a separate decision from where the rule lives, so the comment about it moves along with the code.

Nothing outside needs to follow. The helpers and types I touch are internal to the decoder, and the public functions keep their signatures. The downloader service takes its button identifier, description line and caption lists from ButtonIdText, ButtonDescriptionLine and ButtonDataToLists, and all of them should return the same strings as before. The comments that mention the type number in the payload do have to change, because the structure no longer stores it.

The button tests already compare DescribeButtonData, ButtonDescriptionLine and ButtonDataToLists for given memory, and they are the right guard for this work. They should pin one button of each kind in both outputs, plus the lead characters alone, a device body that is only its keyword, and a type other than 1 or 2. The keyword-only case is worth having because the description shows the type text without a suffix, while the lists gain no device pairs at all.

@@ -124,25 +124,35 @@
     return dcbtUnknown;
 }
 
-// The part of a device command body after its keyword ("from the 10th
-// character on"); empty when the body is no longer than a keyword.
-std::string_view DeviceCommandString(std::string_view body)
-{
-    // Cuts the untrimmed body at index 9, for example "MODEMDIALATDT5" gives "ATDT5". A body of
-    // exactly 9 characters gives an empty string.
-    return body.size() > kKeywordLength ? body.substr(kKeywordLength) : std::string_view();
+// A device command body taken apart. commandString is a view into the body; it is empty for an
+// unknown type and for a body no longer than a keyword.
+struct DeviceCommandParts {
+    QwbDevCmdBtnTypes type = dcbtUnknown;
+    std::string_view commandString;
+};
+
+// Takes the body after the two lead characters. The command string is the part after the keyword
+// ("from the 10th character on").
+DeviceCommandParts SplitDeviceCommandBody(std::string_view body)
+{
+    DeviceCommandParts parts;
+    parts.type = DeviceCommandTypeOfBody(body);
+    // Cuts the untrimmed body at index 9, for example "MODEMDIALATDT5" gives "ATDT5".
+    if (parts.type != dcbtUnknown && body.size() > kKeywordLength)
+        parts.commandString = body.substr(kKeywordLength);
+    return parts;
 }
 
 // For example "MODEMDIALATDT5" gives "Modem Dial String - ATDT5". A body that is only the keyword
 // gets no " - " suffix, and an unrecognised body gets "unknown -" followed by the raw body.
 std::string DeviceCommandDescription(std::string_view body)
 {
-    const QwbDevCmdBtnTypes type = DeviceCommandTypeOfBody(body);
-    if (type == dcbtUnknown)
+    const DeviceCommandParts parts = SplitDeviceCommandBody(body);
+    if (parts.type == dcbtUnknown)
         return Translate("unknown -") + std::string(body);
-    std::string description = DeviceCommandTypeText(type);
-    if (body.size() > kKeywordLength)
-        description += " - " + std::string(DeviceCommandString(body));
+    std::string description = DeviceCommandTypeText(parts.type);
+    if (!parts.commandString.empty())
+        description += " - " + std::string(parts.commandString);
     return description;
 }
 
@@ -156,12 +166,21 @@
     Complete,     // version, type and a body
 };
 
-// version and type hold the character codes 0..255. body is a view into the caller's ramText, so a
+// What a complete payload holds.
+enum class BodyKind {
+    Command,       // type 1
+    DeviceCommand, // type 2 with the two lead characters
+    Description,   // any other type 2 body
+    Unknown,       // any other type
+};
+
+// version holds the character code 0..255. kind and body count only for a Complete payload. body
+// leaves out the lead characters of a device command. It is a view into the caller's ramText, so a
 // payload must not outlive that text.
 struct QwbPayload {
     PayloadShape shape = PayloadShape::NoRam;
     int version = 0;
-    int type = 0;
+    BodyKind kind = BodyKind::Unknown;
     std::string_view body;
 };
 
@@ -178,9 +197,20 @@
     return static_cast<unsigned char>(c);
 }
 
+// The only place that tells the kinds apart. body still has its lead characters here, because they
+// are what separates a device command from a description.
+BodyKind KindOfBody(int type, std::string_view body)
+{
+    if (type == kQwbTypeCommand)
+        return BodyKind::Command;
+    if (type != kQwbTypeDescriptionOrDevice)
+        return BodyKind::Unknown;
+    return body.starts_with(kDeviceCommandLead) ? BodyKind::DeviceCommand : BodyKind::Description;
+}
+
 // Each stage sets the shape it has reached before it may return. For example, the marker followed
-// by '\x01', '\x02' and "ABC" gives Complete with version 1, type 2 and body "ABC". The marker
-// followed only by '\x01' gives Truncated with version 1 and type 0.
+// by '\x01', '\x02' and "ABC" gives Complete with version 1, kind Description and body "ABC". The
+// marker followed only by '\x01' gives Truncated with version 1.
 QwbPayload ParseQwbPayload(std::string_view romId, std::string_view ramText, bool isFormatted)
 {
     QwbPayload payload;
@@ -198,20 +228,17 @@
     rest = DropLeading(rest, 1);
     if (rest.empty())
         return payload;
-    payload.type = CharCode(rest.front());
+    const int type = CharCode(rest.front());
     rest = DropLeading(rest, 1);
     if (rest.empty())
         return payload;
     payload.shape = PayloadShape::Complete;
+    payload.kind = KindOfBody(type, rest);
+    // The lead characters alone are still a complete device command, with an empty body.
+    if (payload.kind == BodyKind::DeviceCommand)
+        rest.remove_prefix(kDeviceCommandLead.size());
     payload.body = rest;
     return payload;
-}
-
-bool IsDeviceCommandBody(const QwbPayload& payload)
-{
-    // Callers must test this before the plain type-2 case, because a device command body is also
-    // type 2.
-    return payload.type == kQwbTypeDescriptionOrDevice && payload.body.starts_with(kDeviceCommandLead);
 }
 
 std::string VersionPrefix(const QwbPayload& payload)
@@ -224,21 +251,19 @@
 std::string DescribeCompletePayload(const QwbPayload& payload, std::string_view ramText, std::string& vValue,
                                     bool parkingMeterMode)
 {
-    if (payload.type == kQwbTypeCommand) {
+    switch (payload.kind) {
+    case BodyKind::Command:
         vValue = payload.body;
         return VersionPrefix(payload) + Translate("Command Button -") +
                CommandButtonName(CharCode(payload.body.front()), parkingMeterMode);
-    }
-    // Must precede the plain type-2 branch below, or device commands would be described as
-    // descriptions.
-    if (IsDeviceCommandBody(payload)) {
-        const std::string_view body = payload.body.substr(kDeviceCommandLead.size());
-        vValue = body;
-        return VersionPrefix(payload) + Translate("Device Command Button -") + DeviceCommandDescription(body);
-    }
-    if (payload.type == kQwbTypeDescriptionOrDevice) {
+    case BodyKind::DeviceCommand:
+        vValue = payload.body;
+        return VersionPrefix(payload) + Translate("Device Command Button -") + DeviceCommandDescription(payload.body);
+    case BodyKind::Description:
         vValue = payload.body;
         return VersionPrefix(payload) + Translate("Description Button -") + std::string(payload.body);
+    case BodyKind::Unknown:
+        break;
     }
     vValue = ramText;
     return VersionPrefix(payload) + Translate("Unknown QWB Button Format-") + std::string(ramText);
@@ -266,18 +291,18 @@
 // not even "Device Type", and TOGPRNFMT adds "Device Type" alone.
 void AppendDeviceCommandPairs(std::string_view body, PairAppender& pairs)
 {
-    const QwbDevCmdBtnTypes type = DeviceCommandTypeOfBody(body);
-    if (type == dcbtUnknown) {
+    const DeviceCommandParts parts = SplitDeviceCommandBody(body);
+    if (parts.type == dcbtUnknown) {
         pairs.Add("Device Type", Translate("Unknown"));
         pairs.Add("Button Data", std::string(body));
         return;
     }
-    if (body.size() <= kKeywordLength)
-        return;
-    pairs.Add("Device Type", DeviceCommandTypeText(type));
+    if (parts.commandString.empty())
+        return;
+    pairs.Add("Device Type", DeviceCommandTypeText(parts.type));
     // The print-format switch carries no string of its own.
-    if (type == dcbtModemDialStr || type == dcbtModemInitStr)
-        pairs.Add("String", std::string(DeviceCommandString(body)));
+    if (parts.type == dcbtModemDialStr || parts.type == dcbtModemInitStr)
+        pairs.Add("String", std::string(parts.commandString));
 }
 
 // Every branch starts with "Button Format" and "QWB Button Version". An unknown type is listed as
@@ -286,23 +311,28 @@
                                 PairAppender& pairs)
 {
     const std::string version = std::to_string(payload.version);
-    if (payload.type == kQwbTypeCommand) {
+    switch (payload.kind) {
+    case BodyKind::Command:
         pairs.Add("Button Format", Translate("QWB Command Button"));
         pairs.Add("QWB Button Version", version);
         pairs.Add("Command Type", CommandButtonName(CharCode(payload.body.front()), parkingMeterMode));
-    } else if (IsDeviceCommandBody(payload)) {
+        return;
+    case BodyKind::DeviceCommand:
         pairs.Add("Button Format", Translate("QWB Device Button"));
         pairs.Add("QWB Button Version", version);
-        AppendDeviceCommandPairs(payload.body.substr(kDeviceCommandLead.size()), pairs);
-    } else if (payload.type == kQwbTypeDescriptionOrDevice) {
+        AppendDeviceCommandPairs(payload.body, pairs);
+        return;
+    case BodyKind::Description:
         pairs.Add("Button Format", Translate("QWB Description Button"));
         pairs.Add("QWB Button Version", version);
         pairs.Add("Description", std::string(payload.body));
-    } else {
+        return;
+    case BodyKind::Unknown:
         pairs.Add("Button Format", Translate("QWB Command Button"));
         pairs.Add("QWB Button Version", version);
         pairs.Add("Command Type", Translate("Unknown"));
         pairs.Add("Button Data", std::string(ramText));
+        return;
     }
 }
 
